Several tests of the downloads page can pass while the behaviour they describe is broken. The delete buttons could remove the wrong lesson, on the page or in the stored queue, and the row test would still succeed. The checks on error icons succeed when the page has no rows. A failed clearing of the downloads table between tests goes unnoticed. Taking back a pause is checked without knowing that the mark had returned, and the end of the night window is not exercised. Make these tests fail in such cases, so that a green run can be trusted.

The common fault in these tests is that a check is satisfied by more outcomes than the comment above it describes. In `rowsFollowTheQueue` the rows are mostly counted, and in `resetErrors` they are visited in a loop. Neither form says which lessons are on the page. I want each of these places to state the expected rows by name, and the preparation between tests to report its own failure.

The delete buttons show the problem best. Suppose a click on the button of "First lesson" removed the row of "Second lesson" instead. The present lines compare `page->rows().size()` with 1, which holds. The next click removes whatever row is left, the page is empty, and the test goes on as if nothing were wrong. With the names compared, the first click must leave exactly "Second lesson". A page that still shows "First lesson" fails at that line, and the message prints the strings that differ.

The same mistake can happen in the database alone: the page drops the right row while the stored queue loses the other one. Looking at the page that was clicked cannot reveal that. `DownloadQueue` reads the stored queue when it is constructed, so a second page opened after the first deletion shows what was really kept. I expect "Second lesson" alone on it. The original page stays alive beside it, because the test goes on to delete the last row on the page that has already lost one, and I do not want to give up that sequence. Night downloads are off on a new page, so the second queue should only read.

The order of the rows has a smaller gap. On the page that adds the lessons, the count and the last name are compared, and on the page opened afterwards, the count and the first name. With two rows, the remaining name is therefore unchecked on either page. A reloaded page with "First lesson" twice would pass today. Comparing the whole list of names with both lessons in order covers count, order and content in a single check.

In `resetErrors` the weakness is the loop. A `for` over `page->rows()` runs its body zero times when the list is empty, so the checks inside it succeed without looking at anything. `addEntry` returning true only says that the queue accepted the lesson, not that the page made a row for it. If the page showed no rows but still showed its reset button, the present test would pass from start to end. With the new comparison the list of names is empty where "One" and "Two" are expected, and the test stops before the window is even opened.

I could put a size check before each loop, and that would close the empty case. It would still leave every loop in place and say only how many rows there are. Two small helpers in the anonymous namespace serve better: `rowNames` lists the lessons from top to bottom, and `failedRowNames` lists only those whose error icon is visible. The second one also tests `errorIcon()` for null, which matters because the label is made only when a row first fails. Today the loop after the reset dereferences the icon directly. That is safe only because an earlier loop has waited for it.

There is a similar question about the cause of each change in `resetErrors`. The test pauses the queue and clicks "Reset Errors" directly afterwards, then finds the icons hidden. If the pause itself hid them, the result would look the same. I therefore compare the failed names once more between the two clicks. Likewise, the state is compared with 0 after the reset without ever having been seen as anything else. The lessons belong to a course that is not in the library, and `DownloadEntry::NoCourse` is the state for that, so both rows must carry it before the reset and again after the retry. I infer that the row stores the state it is given, since its `state()` accessor returns the state of its own entry.

Before the window is set, nothing should have been tried. Checking that no row shows an error icon and that the reset button is hidden gives the later checks a known starting point. I keep the waiting form for the first failure, as the present test has it, and the immediate form after the retry. The `clock` variable in this test is filled but never used, so the page can be made without it.

The pause mark has the same pattern on a small scale. In `pausedRow` the last step calls `setPaused(true)`, then `setPaused(false)`, and expects no mark. The mark was already gone after the preceding `setBusy()`, so a second pause that showed nothing would satisfy the check. One check between the two calls makes the final one meaningful.

The preparation in `init` discards the result of its `DELETE`. If the statement failed, lessons left by one test would appear as rows in the next, and the failure would be reported far from its cause. `QVERIFY2` with the query's `lastError()` text stops the test at the right place. The query must be a named object for that, because the error text is read from it after `exec`, and `QSqlError` needs its own include.

In `pauseIcons` the clock crosses only the edge that opens the window. A queue that opened and never closed again would pass. After "pause_on", `fireNow()` moves the clock to the next armed moment, which is one second after 05:00 for a window from 1 to 5, and the button must go back to "pause". Another `fireNow()` reaches the next night and must give "pause_on" again. I check `armed()` before each of these steps, since `fireNow()` on a disarmed clock only moves the time. The test then turns the window off from the same open, unpaused state as before.

These are changes to the tests alone, and each new expectation rests on behaviour that the headers or the existing checks already describe. What should be confirmed by a deliberate trial is that the new checks do catch the faults: deleting the wrong row, leaving out the rows, or not arming the timer inside the window should each turn a test red.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextDocument>
 #include <QTextBlock>
@@ -30,6 +31,25 @@
 {
     return QDateTime(QDate(2026, 3, 1), QTime::fromString(time, QStringLiteral("HH:mm")), Qt::UTC);
 }
+
+// The lesson names of the page's rows, from top to bottom.
+QStringList rowNames(const SDownloads &page)
+{
+    QStringList names;
+    for (WDownload *row : page.rows())
+        names << row->nameLabel()->text();
+    return names;
+}
+
+// The same, but only of the rows that show their error icon.
+QStringList failedRowNames(const SDownloads &page)
+{
+    QStringList names;
+    for (WDownload *row : page.rows())
+        if (row->errorIcon() && row->errorIcon()->isVisible())
+            names << row->nameLabel()->text();
+    return names;
+}
 } // namespace
 
 class TestSDownloads : public QObject
@@ -58,7 +78,8 @@
 
     void init()
     {
-        QSqlQuery().exec(QStringLiteral("DELETE FROM downloads"));
+        QSqlQuery query;
+        QVERIFY2(query.exec(QStringLiteral("DELETE FROM downloads")), qPrintable(query.lastError().text()));
     }
 
     // First start: nothing queued and night downloads off shows both notices and no pause.
@@ -92,20 +113,27 @@
     // notice follows the queue. A queue stored before starts with its rows in order.
     void rowsFollowTheQueue()
     {
+        const QString first = QStringLiteral("First lesson");
+        const QString second = QStringLiteral("Second lesson");
+        const QStringList both{first, second};
         {
             auto page = makePage(at("12:00"));
-            QVERIFY(page->addEntry(kLid, kGoneCid, mid(1), false, 1000, QStringLiteral("First lesson")));
+            QVERIFY(page->addEntry(kLid, kGoneCid, mid(1), false, 1000, first));
             QVERIFY(!page->emptyNotice()->isVisible());
-            QVERIFY(page->addEntry(kLid, kGoneCid, mid(2), false, 1000, QStringLiteral("Second lesson")));
-            QCOMPARE(page->rows().size(), 2);
-            QCOMPARE(page->rows().last()->nameLabel()->text(), QStringLiteral("Second lesson"));
+            QVERIFY(page->addEntry(kLid, kGoneCid, mid(2), false, 1000, second));
+            QCOMPARE(rowNames(*page), both);
         }
         auto page = makePage(at("12:00"));
-        QCOMPARE(page->rows().size(), 2);
+        QCOMPARE(rowNames(*page), both);
         QVERIFY(!page->emptyNotice()->isVisible());
-        QCOMPARE(page->rows().first()->nameLabel()->text(), QStringLiteral("First lesson"));
         QTest::mouseClick(page->rows().first()->deleteButton(), Qt::LeftButton);
-        QCOMPARE(page->rows().size(), 1);
+        QCOMPARE(rowNames(*page), QStringList{second});
+        QVERIFY(!page->emptyNotice()->isVisible());
+        {
+            // The stored queue lost the same lesson: a page opened now shows the other one.
+            auto reopened = makePage(at("12:00"));
+            QCOMPARE(rowNames(*reopened), QStringList{second});
+        }
         QTest::mouseClick(page->rows().first()->deleteButton(), Qt::LeftButton);
         QVERIFY(page->rows().isEmpty());
         QVERIFY(page->emptyNotice()->isVisible());
@@ -196,6 +224,7 @@
         QVERIFY(!row->pausedShown());
         QVERIFY(row->spinner()->isVisible());
         row->setPaused(true);
+        QVERIFY(row->pausedShown()); // back again, so that there is a mark to remove
         row->setPaused(false);
         QVERIFY(!row->pausedShown());
     }
@@ -203,25 +232,32 @@
     // "Reset Errors" hides every error icon and itself; rows that fail again get them back.
     void resetErrors()
     {
-        vltest::ManualSchedulerClock *clock;
-        auto page = makePage(at("02:00"), &clock);
+        const QStringList both{QStringLiteral("One"), QStringLiteral("Two")};
+        auto page = makePage(at("02:00"));
         QVERIFY(page->addEntry(kLid, kGoneCid, mid(1), false, 1000, QStringLiteral("One")));
         QVERIFY(page->addEntry(kLid, kGoneCid, mid(2), false, 1000, QStringLiteral("Two")));
+        // Night downloads are still off: both rows are there and neither has been tried.
+        QCOMPARE(rowNames(*page), both);
+        QCOMPARE(failedRowNames(*page), QStringList());
+        QVERIFY(!page->resetButton()->isVisible());
         page->setWindow(1, 5); // open: both are tried, and their course is not in the library
         QVERIFY(page->resetButton()->isVisible());
+        QTRY_COMPARE(failedRowNames(*page), both);
         for (WDownload *row : page->rows())
-            QTRY_VERIFY(row->errorIcon() && row->errorIcon()->isVisible());
-        QTest::mouseClick(page->pauseButton(), Qt::LeftButton);
+            QCOMPARE(row->state(), int(DownloadEntry::NoCourse));
+        QTest::mouseClick(page->pauseButton(), Qt::LeftButton);
+        QCOMPARE(failedRowNames(*page), both); // the pause alone clears nothing
         QTest::mouseClick(page->resetButton(), Qt::LeftButton);
         QVERIFY(!page->resetButton()->isVisible());
-        for (WDownload *row : page->rows()) {
-            QVERIFY(!row->errorIcon()->isVisible());
+        QCOMPARE(rowNames(*page), both);
+        QCOMPARE(failedRowNames(*page), QStringList());
+        for (WDownload *row : page->rows())
             QCOMPARE(row->state(), 0);
-        }
         QTest::mouseClick(page->pauseButton(), Qt::LeftButton);
         QVERIFY(page->resetButton()->isVisible());
+        QCOMPARE(failedRowNames(*page), both);
         for (WDownload *row : page->rows())
-            QVERIFY(row->errorIcon()->isVisible());
+            QCOMPARE(row->state(), int(DownloadEntry::NoCourse));
     }
 
     // The pause button's four pictures: window closed or open, paused or not.
@@ -237,6 +273,13 @@
         QCOMPARE(page->pauseIconName(), QStringLiteral("play_on"));
         QTest::mouseClick(page->pauseButton(), Qt::LeftButton);
         QCOMPARE(page->pauseIconName(), QStringLiteral("pause_on"));
+        // The window closes after 05:00 and opens again the next night.
+        QVERIFY(clock->armed());
+        clock->fireNow();
+        QCOMPARE(page->pauseIconName(), QStringLiteral("pause"));
+        QVERIFY(clock->armed());
+        clock->fireNow();
+        QCOMPARE(page->pauseIconName(), QStringLiteral("pause_on"));
         page->setWindow(-1, 0);
         QVERIFY(!page->pauseButton()->isVisible());
         QVERIFY(page->offNotice()->isVisible());
